Every banner load does more memory work than it needs to. Building the custom targeting text creates temporary strings for each pair, and reading the ad server's JSON answer takes heap memory for values that are thrown away moments later. An answer with a failing status is even parsed in full before it is rejected. All of this runs on the main queue while screens are in use. Make building the targeting text and reading the answer cheaper. The text sent, the outcomes, and the error codes and messages must stay exactly as they are.

The path that matters here is a single banner load, from the targeting text to the moment the answer is accepted or rejected. The player calls loadRequest on a portrait and a landscape banner, and the home screens load banners too, so this work recurs while the user is looking at something else. The completion runs on the main queue, so whatever it spends is taken from the interface. One load is not expensive, but part of its cost buys nothing, and that part is easy to avoid.

The first waste is in targetingText. For each pair, the expression starting with the conditional "&" builds a temporary std::string, extends it with the key, "=" and the value, and then copies the result into text. text itself starts with no reserved capacity and may reallocate as pairs arrive. The sizes of all the keys and values are known beforehand, so I can add them up, reserve once and append directly. I count two separator characters per pair, which is one more than the text needs in total, because that is simpler than treating the first pair specially.

Take the pairs channel=kavi and ta=a&b=c. The map yields channel first, so the present code makes a temporary "channel=kavi", then a temporary "&ta=a&b=c", and ends with "channel=kavi&ta=a&b=c", which is 21 characters. The new code reserves 22 and appends the same pieces in the same order, giving the same 21 characters without the two temporaries. The test for a leading "&" still relies on text being empty only before the first pair. That holds even for an empty key and value, since "=" is always written.

The second waste is in the completion. The present code parses any body of at most kMaxAnswerBytes, and only afterwards checks whether statusCode lies in the 200 to 299 range. A 503 that carries a large JSON document is therefore turned into a complete tree of values and then reported as invalid whatever it contains. I want the status check to come before the parse. When the status or the size rules an answer out, the value stays null, if_object returns nullptr, and the existing rejection with code 3 follows. The later condition then needs only parseError and the object check.

For answers that are parsed, the remaining cost is the storage of the values. boost::json::parse uses the default memory resource here, so the object's table and any longer strings are separate heap allocations, all freed when the callback ends. That lifetime is what monotonic_resource is meant for. I give it a 2048-byte buffer on the stack and pass it to the same error code overload. An ordinary answer with an outcome, two sizes and a short creative probably fits in the buffer. A larger one continues on the heap through the resource's upstream, so the buffer size is not a new limit on what is accepted.

I considered a streaming parser that picks out only the needed fields, but it would have to reproduce the rules for malformed text and wrongly typed members, which is a lot of risk for a small document. Keeping a parser or a buffer in the view between loads would hold memory for every idle banner. A buffer local to the callback avoids both problems.

Lifetime is the point to be careful about. The resource must outlive the value that draws on it, so it is declared first and destroyed last. Any text handed on to the view must be copied into a std::string before the callback returns. The view probably stores its creative that way already, but I still have to check it, because a reference into the buffer would dangle.

Tests should pin down results and not allocation counts. A 503 with the body {"outcome":"loaded"} gives code 3 under the present lines and must give code 3 under the new ones, and so must a 200 with broken JSON. A 200 whose creative is longer than 2048 characters should still load with its text intact, since that exercises the move from the buffer to the heap. The two-pair targeting example covers the order and the separators.

@@ -15,6 +15,7 @@
 #include "kits/http/BodyLimit.hpp"
 #include "kits/http/Provider.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Stack memory for the parsed values of one answer. This is not a limit: an answer that needs more
+// takes the rest from the heap.
+constexpr std::size_t kAnswerBufferBytes = 2048;
 
 // Fractions are cut off, not rounded: 320.5 by 50 is sent as "320x50".
 std::string sizeText(GADAdSize size) {
@@ -32,9 +37,21 @@
 
 // "k1=v1&k2=v2", each part percent-encoded by the query encoder when the whole is sent.
 std::string targetingText(const std::map<std::string, std::string>& targeting) {
+    // Adding up the length first lets the text be allocated once. Two separators are counted for
+    // each pair, one more in total than the text needs.
+    std::size_t length = 0;
+    for (const auto& [key, value] : targeting) {
+        length += key.size() + value.size() + 2;
+    }
     std::string text;
+    text.reserve(length);
     for (const auto& [key, value] : targeting) {
-        text += (text.empty() ? "" : "&") + key + "=" + value;
+        if (!text.empty()) {
+            text += '&';
+        }
+        text += key;
+        text += '=';
+        text += value;
     }
     return text;
 }
@@ -99,15 +116,21 @@
                 return;
             }
             const kits::http::Response& response = *result.response();
+            // A body over the limit or with a failing status is not parsed; the null value used in
+            // its place is not an object, so it fails the same check below as malformed text.
+            const bool parseable = response.statusCode >= 200 && response.statusCode < 300 &&
+                                   response.body.size() <= kMaxAnswerBytes;
+            // The parsed values are needed only until this callback returns, so they are placed in
+            // a buffer on the stack. It is declared before the answer and so outlives it.
+            unsigned char buffer[kAnswerBufferBytes];
+            boost::json::monotonic_resource memory(buffer);
+            // The error code overload reports bad JSON without throwing.
             boost::system::error_code parseError;
-            // The error code overload reports bad JSON without throwing. A body over the limit is
-            // not parsed; the null value used in its place is not an object, so it fails the same
-            // check below as malformed text.
-            boost::json::value answer = response.body.size() <= kMaxAnswerBytes
-                                            ? boost::json::parse(response.body, parseError)
+            boost::json::value answer = parseable
+                                            ? boost::json::parse(response.body, parseError, &memory)
                                             : boost::json::value();
             const boost::json::object* object = answer.if_object();
-            if (response.statusCode < 200 || response.statusCode >= 300 || parseError || object == nullptr) {
+            if (parseError || object == nullptr) {
                 view->settle(false, std::nullopt, {},
                              {3, "Request Error: the ad server's answer is not valid."});
                 return;
